When an assign, unassign, edit or delete command for a group or template finds no current object, it ends without any trace. When a list pane command falls back from the chosen row to the current object, that is not recorded either. Make both cases diagnosable, with the command's name and the selected node, so a menu entry that seems dead can be explained. Normal runs should stay quiet, and what the commands act on must not change.

Both registration helpers, onCurrent and onListObject, wrap the real work in an if that tests an object pointer, and neither has an else branch. The three unassign commands do the same with a pair, for example g.CurrentTeam && g.CurrentLog. When the test fails, the lambda simply returns. Somebody looking into a menu entry that appears dead cannot tell whether the command was never reached, or was reached and had no target.

onListObject hides a second case. If the row holds another kind of object, or a null pointer of the right kind, the command takes Global().*current instead. That is intended, but it means an edit or delete started from a row can act on the selected object, and nothing records that this happened. I want this case to have its own message, written before run is called, because run may open a dialog or change the selection and the node key would then no longer describe the starting point.

An empty target is an ordinary state here and not a programming error, so a warning would be too loud. TreeController already reports a name without a command as critical, and that level should keep its meaning. I therefore use a logging category whose default threshold is QtInfoMsg, with debug messages, so they appear only once a logging rule enables debug output for it. Putting the messages into the helpers covers the commands registered through them without touching each registration. The unassign commands test their own pair, so each needs its own else branch. The lambdas capture the name as a const char pointer, which is safe as long as the names are string literals, and I state that condition in the comment.

Take mnuTeamLogDeleteLog with CurrentTeam set and CurrentLog null. Today it returns silently. With the category enabled it logs that mnuTeamLogDeleteLog does nothing because its current object is missing, followed by the value of CurrentNodeKey. Now take EditLog from the list pane with a row that holds a null LogClass pointer while CurrentLog is set. Today it edits CurrentLog without a word. Afterwards it still edits CurrentLog, but first logs that the row gives no object of its kind. If CurrentLog is null as well, only the missing-object message appears and run is not called.

The choice of object must stay exactly as it is: the row's object first, then the current one, then nothing. A test can enable debug output for the category and pin down three list pane cases: a row with an object gives no message, a row without one gives the fallback message and runs on the current object, and no object at all gives the missing-object message. For the unassign commands, it should leave out the team and the assigned object in turn, since either gap leads to the same message. The node key and the command name are enough to locate the case, so I leave descriptions of groups and teams out of the text.

@@ -24,6 +24,7 @@
 #include "rankingeditor/RankingTemplateCommands.h"
 #include "reports/ui/frmWorkout.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,16 @@
 
 // The list pane's delete commands leave the selection to the pane.
 constexpr DeleteOptions fromListPane{.select = false, .ask = true};
+
+// Debug messages are off by default: a command without a target is no error.
+Q_LOGGING_CATEGORY(lcGroupCommands, "mainwindow.groupcommands", QtInfoMsg)
+
+// Tells that the command ended because an object it needs is not selected.
+void logNoTarget(const char *name)
+{
+    qCDebug(lcGroupCommands, "%s does nothing: its current object is missing (node \"%s\")", name,
+            qUtf8Printable(Global().CurrentNodeKey));
+}
 
 // Registers the command under each name, on the current object of its kind.
 template <typename Object>
@@ -45,12 +56,14 @@
                Object *GlobalState::*current, std::function<void(Object &)> run)
 {
     // The member pointer is copied into the command and applied to Global() on each run, so a
-    // change of selection needs no new registration. With no current object the command does
-    // nothing.
+    // change of selection needs no new registration. With no current object the command only
+    // logs that. The names must be string literals, since the commands keep the pointers.
     for (const char *name : names)
-        tree.setCommand(QLatin1String(name), [current, run] {
+        tree.setCommand(QLatin1String(name), [name, current, run] {
             if (Object *object = Global().*current)
                 run(*object);
+            else
+                logNoTarget(name);
         });
 }
 
@@ -62,11 +75,21 @@
 {
     // get_if gives null when the row holds another kind of object, and the row may also hold a
     // null pointer of the right kind. Both cases fall back to the current object; if that is null
-    // too, nothing runs.
-    tree.setObjectCommand(QLatin1String(name), [current, run](const ListObject &listed) {
+    // too, nothing runs. The name must be a string literal here as well.
+    tree.setObjectCommand(QLatin1String(name), [name, current, run](const ListObject &listed) {
         const auto *chosen = std::get_if<Object *>(&listed);
-        if (Object *object = chosen && *chosen ? *chosen : Global().*current)
-            run(*object);
+        const bool fromRow = chosen && *chosen;
+        Object *object = fromRow ? *chosen : Global().*current;
+        if (!object) {
+            logNoTarget(name);
+            return;
+        }
+        // Logged before the run, which may change the selection.
+        if (!fromRow)
+            qCDebug(lcGroupCommands,
+                    "%s: the row gives no object of its kind, using the current one (node \"%s\")",
+                    name, qUtf8Printable(Global().CurrentNodeKey));
+        run(*object);
     });
 }
 
@@ -89,16 +112,22 @@
         const GlobalState &g = Global();
         if (g.CurrentTeam && g.CurrentLog)
             UnassignLogGroup(window, *g.CurrentTeam, *g.CurrentLog, g.CurrentNodeKey);
+        else
+            logNoTarget("mnuTeamLogDeleteLog");
     });
     tree.setCommand(QStringLiteral("mnuTeamRankingDeleteRanking"), [&window] {
         const GlobalState &g = Global();
         if (g.CurrentTeam && g.CurrentRanking)
             UnassignRankingGroup(window, *g.CurrentTeam, *g.CurrentRanking, g.CurrentNodeKey);
+        else
+            logNoTarget("mnuTeamRankingDeleteRanking");
     });
     tree.setCommand(QStringLiteral("mnuTeamWorkoutDeleteWorkout"), [&window] {
         const GlobalState &g = Global();
         if (g.CurrentTeam && g.CurrentWorkout)
             UnassignReportTemplate(window, *g.CurrentTeam, *g.CurrentWorkout, g.CurrentNodeKey);
+        else
+            logNoTarget("mnuTeamWorkoutDeleteWorkout");
     });
 }
 
